The service wrappers disagree about their outputs when a service fails. AllocGDTSelector and GetDOSVar store 0, but GetDescInfo, VirtToLin and VMProcessToGlobal store whatever the register block holds at that moment, which can look like a real address or access byte. Each wrapper has to settle this for itself, so the next one with an output can get it wrong too. After a failed service, every output parameter should hold 0, and that rule should live in one place instead of in each wrapper. Return codes, the values stored on success and ProcBlock's combined result must stay as they are.

The helper call() builds a DevHlpRegs block, passes it to DevHelp and, if the wrapper supplied an out pointer, copies the whole block back whatever the return code was. Its own comment says so, and says that a wrapper has to decide for itself whether its outputs mean anything. That hands the same decision to each wrapper that has an output, and the wrappers have not all decided alike.

AllocGDTSelector and GetDOSVar test rc and store 0 on failure. GetDescInfo, VirtToLin and VMProcessToGlobal store the registers unconditionally, and only GetDescInfo has a comment to warn about it. The block starts with r0, r1 and r2 at 0, so a service that fails without touching them still produces 0. A service that writes an output register before it reports an error does not, and its leftover value goes straight to the caller. Nothing in the wrappers rules that case out.

Take VirtToLin with a service that returns 87 and has left 0x1234 in r0. Today the function returns 87 and *linear becomes 0x1234, which could pass for a linear address. GetDOSVar under the same conditions returns 87 and sets *far to 0. With the new rule both return 87 and both store 0. If the service returns 0 with 0x1234 in r0, both wrappers store 0x1234 and return 0, before and after.

The smallest remedy is to add the rc test to the three wrappers that lack it. In GetDescInfo that means three conditional stores, and the rule would still depend on whoever writes the next wrapper remembering it. I prefer to apply it where the block comes back, because every service with an output passes through that point. Clearing the registers inside call() before copying the block out would also work, but each wrapper would still declare an uninitialised DevHlpRegs, pass zeros for unused arguments just to reach the last parameter, and carry rc in a separate variable.

So I introduce a small Reply struct that holds rc and the three output registers, and a query() function that returns it. query() packs the block exactly as call() does now and goes through DevHelp in the same way. If rc is nonzero, it returns that code with three zeros; otherwise it returns the registers as the service left them. The wrappers then store r.r0 and the others without looking at the return code. Reply also leaves the input registers out, since no wrapper reads them back.

The wrappers without outputs keep using call(), with the same parameters minus the out pointer. call() becomes a one-line function that returns query(...).rc, so the packing of the block is written only once. The service number and the four inputs still go into the same fields with the same defaults, so the kernel receives the same request as before. DevHelp itself stays as it is, because it is declared for the rest of the program and takes the caller's own block. Anyone who calls it directly still sees the raw registers.

ProcBlock needs care because it folds two codes into one. It returns rc if the call failed and r0 otherwise. If the call succeeds and r0 is 1, which is a time-out, it returns 1 now and will return 1 afterwards. If the call fails with 5, it returns 5 in both versions. Zeroing r0 on failure must not turn a failure into a 0 result, and it cannot, because r.rc is still tested first. The comment above it remains accurate.

The narrowing casts stay in the wrappers that have narrower outputs. AllocGDTSelector still converts r0 to uint16_t, and GetDescInfo still converts it to uint8_t for the access byte, while v1 and v2 receive r1 and r2 in full. On failure all of these become 0. A zero output is not a failure signal in itself, since a descriptor could legitimately have a 0 in one of its values, so the return code is still what tells the two apart. GetDescInfo's comment about outputs being written whatever the return code would mislead under the new rule, so it goes. The comment at the top of the file has to describe query() and the zeroed outputs.

Callers should be safe with this. Startup skips a selector when GetDescInfo returns nonzero, and the capture code compares the results of VirtToLin and VMProcessToGlobal with 0 before it goes on. The capture code also passes its global address to VMFree, presumably only after a successful mapping. It is still worth checking that path, although a 0 there is easier to recognise than a leftover register value.

A test should install an entry point in gDevHlp that writes distinct nonzero values to r0, r1 and r2 and then returns an error. Each wrapper with an output parameter should return that error and store 0 in every output, even where the caller's variable held something else beforehand. The same entry point returning 0 should deliver the values it wrote, narrowed where the parameter is narrower. ProcBlock deserves its own cases: a failure that also writes r0 returns the failure code, and a success with r0 at 2 returns 2.

@@ -1,8 +1,9 @@
 /*
  * Wraps the kernel's driver services as plain functions. The wrappers hand their arguments to
- * call(), which packs them with the service number into a register block and has DevHelp far-call
- * the entry point in gDevHlp. Results come back in that same block, so a wrapper with an output
- * passes one in to be filled. gDevHlp starts as 0 and must be set before any service is called.
+ * call(), or to query() when they need an output. Both end in query(), which packs the arguments
+ * with the service number into a register block and has DevHelp far-call the entry point in
+ * gDevHlp. The Reply it returns has 0 in every output of a failed service. gDevHlp starts as 0 and
+ * must be set before any service is called.
  */
 #include "services.h"
 
@@ -13,36 +14,41 @@
 uint32_t DevHelp(DevHlpRegs& r) { return cpu_far_call(gDevHlp, &r); }
 
 namespace {
-// The block is copied to out even when the service fails, so a wrapper has to decide for itself
-// whether its outputs mean anything.
-uint32_t call(uint32_t fn, uint32_t a = 0, uint32_t b = 0, uint32_t c = 0, uint32_t d = 0,
-              DevHlpRegs* out = nullptr) {
+// The return code of a service and its output registers. The outputs are 0 whenever rc is not, so
+// a wrapper can store them without testing rc.
+struct Reply {
+  uint32_t rc;
+  uint32_t r0, r1, r2;
+};
+
+Reply query(uint32_t fn, uint32_t a = 0, uint32_t b = 0, uint32_t c = 0, uint32_t d = 0) {
   DevHlpRegs r{fn, a, b, c, d, 0, 0, 0};
   uint32_t rc = DevHelp(r);
-  if (out) *out = r;
-  return rc;
+  if (rc) return {rc, 0, 0, 0};
+  return {rc, r.r0, r.r1, r.r2};
+}
+
+// For the services whose return code is all that the wrapper needs.
+uint32_t call(uint32_t fn, uint32_t a = 0, uint32_t b = 0, uint32_t c = 0, uint32_t d = 0) {
+  return query(fn, a, b, c, d).rc;
 }
 }  // namespace
 
 uint32_t AllocGDTSelector(uint16_t* selector) {
-  DevHlpRegs r;
-  uint32_t rc = call(DevHlp_AllocGDTSelector, 1, 0, 0, 0, &r);
-  *selector = rc ? 0 : uint16_t(r.r0);
-  return rc;
+  Reply r = query(DevHlp_AllocGDTSelector, 1);
+  *selector = uint16_t(r.r0);
+  return r.rc;
 }
 uint32_t FreeGDTSelector(uint16_t selector) { return call(DevHlp_FreeGDTSelector, selector); }
 uint32_t PhysToGDTSelector(uint32_t physical, uint32_t length, uint16_t selector) {
   return call(DevHlp_PhysToGDTSelector, physical, length, selector);
 }
-// The three outputs are written whatever the return code, so they may be used only after a 0
-// return.
 uint32_t GetDescInfo(uint16_t selector, uint8_t* access, uint32_t* v1, uint32_t* v2) {
-  DevHlpRegs r;
-  uint32_t rc = call(DevHlp_GetDescInfo, selector, 0, 0, 0, &r);
+  Reply r = query(DevHlp_GetDescInfo, selector);
   *access = uint8_t(r.r0);
   *v1 = r.r1;
   *v2 = r.r2;
-  return rc;
+  return r.rc;
 }
 uint32_t VerifyAccess(uint32_t far, uint32_t length, uint32_t type) {
   return call(DevHlp_VerifyAccess, far, length, type);
@@ -55,16 +61,14 @@
 // Folds two codes into one: a failed call gives its own error, otherwise the block's r0 is
 // returned, so 0 means that both were 0.
 uint32_t ProcBlock(uint32_t eventId, uint32_t timeoutMs, uint16_t interruptible) {
-  DevHlpRegs r;
-  uint32_t rc = call(DevHlp_ProcBlock, eventId, timeoutMs, interruptible, 0, &r);
-  return rc ? rc : r.r0;
+  Reply r = query(DevHlp_ProcBlock, eventId, timeoutMs, interruptible);
+  return r.rc ? r.rc : r.r0;
 }
 uint32_t ProcRun(uint32_t eventId) { return call(DevHlp_ProcRun, eventId); }
 uint32_t GetDOSVar(uint16_t variable, uint32_t* far) {
-  DevHlpRegs r;
-  uint32_t rc = call(DevHlp_GetDOSVar, variable, 0, 0, 0, &r);
-  *far = rc ? 0 : r.r0;
-  return rc;
+  Reply r = query(DevHlp_GetDOSVar, variable);
+  *far = r.r0;
+  return r.rc;
 }
 uint32_t Yield() { return call(DevHlp_Yield); }
 uint32_t TickCount(uint16_t handlerOffset, uint16_t ticks) {
@@ -72,19 +76,17 @@
 }
 uint32_t ResetTimer(uint16_t handlerOffset) { return call(DevHlp_ResetTimer, handlerOffset); }
 uint32_t VirtToLin(uint32_t far, uint32_t* linear) {
-  DevHlpRegs r;
-  uint32_t rc = call(DevHlp_VirtToLin, far, 0, 0, 0, &r);
+  Reply r = query(DevHlp_VirtToLin, far);
   *linear = r.r0;
-  return rc;
+  return r.rc;
 }
 uint32_t VMLock(uint32_t linear, uint32_t length, uint32_t flags, uint32_t lockHandle) {
   return call(DevHlp_VMLock, linear, length, flags, lockHandle);
 }
 uint32_t VMProcessToGlobal(uint32_t linear, uint32_t length, uint32_t flags, uint32_t* global) {
-  DevHlpRegs r;
-  uint32_t rc = call(DevHlp_VMProcessToGlobal, linear, length, flags, 0, &r);
+  Reply r = query(DevHlp_VMProcessToGlobal, linear, length, flags);
   *global = r.r0;
-  return rc;
+  return r.rc;
 }
 uint32_t VMFree(uint32_t global) { return call(DevHlp_VMFree, global); }
 uint32_t VMUnlock(uint32_t lockHandle) { return call(DevHlp_VMUnlock, lockHandle); }
